Exporting several highlighted pictures at once can lose pictures without a word. Two pictures with the same title, such as a .kvi and a .jpg or two files from different folders, go to the same name, so the later one replaces the earlier. Exporting into the folder of an open picture can also replace that picture's file, or another picture's sound file. In such an export each picture should get its own file and leave those source files alone, and the user should be told which pictures got another name. Titles that cause no clash keep today's names, and a single picture still goes exactly where the user chose.

When more than one picture is highlighted, exportTargets builds each path from the folder of `chosen`, the `fileTitle` of the record's `savedPathOf` and the extension of the type. Nothing in that loop compares one result with another. The title leaves out the source directory and, for the usual picture files, the source extension, so two different records can easily produce the same path.

Take records `/p/a.kvi` and `/q/a.jpg` with `/out/x.tif` as the chosen name. The present loop returns `/out/a.tif` twice. exportHighlighted writes the first picture there and then writes the second over it. Both calls to exportPicture can succeed, so `result` stays `status::Ok` and the user sees no message, although one exported picture is gone.

The second weakness concerns the files that the pictures come from. If `/p/a.jpg` is one of several highlighted pictures and the user exports as JPEG into `/p`, the target is `/p/a.jpg` itself, and the rendering at output size replaces the original. A `/p/a.kvi` exported the same way also aims at `/p/a.jpg`, even when that file is another open picture.

Sound notes have the same problem in a less visible form. exportPicture derives the note's file from the target by swapping the extension to ".wav", and a JPEG's own sound file also ends in "wav". If `/p/a.kvi` and `/p/a.jpg` both have sound and go to `/p` as TIFF, the note of the .kvi lands on `/p/a.wav`, which is the sound file of the JPEG. When the JPEG comes later in the list, its export then picks up the wrong note.

The natural place for the cure is exportTargets, because it sees the whole set of highlighted records before anything is written. exportPicture knows one record and one target, so it cannot tell a clash within this export from an ordinary repeated export. Refusing to write wherever a file already exists would be simpler, but it would break exporting the same pictures again over last time's results. I therefore decide names from the list alone and leave unrelated existing files to be replaced as they are today.

A clashing title gets a number in parentheses, starting at 2. For the first example the result becomes `/out/a.tif` and `/out/a (2).tif`, in highlighted order. The same list and folder give the same names again as long as the links on disk do not change, so a repeated export refreshes its own files and does not pile up new ones.

Numbering has a trap of its own. With the titles `a`, `a` and `a (2)`, a simple counter gives the second picture the name that the third one already has by right. I collect all wanted titles first and refuse a numbered title that is among them. The second picture then becomes `a (3)`, and the third keeps `a (2)`. A title that only one highlighted picture has, and that hits no source file, therefore keeps its documented form.

For the source files I gather the paths of all records in the list, highlighted or not, because replacing the file of an open picture is harmful either way. A temporary working copy also protects the saved file that it belongs to, since that file is the user's real picture. JPEG records with sound add their sound file to a separate set, because sound files need a slightly different rule.

The different rule is that a JPEG may write its note onto its own sound file. That note is copied as it is, so the file gets the bytes it already has. Without this exception, exporting JPEGs with sound as TIFF beside their originals would number each of them for no benefit. In the mixed example the .kvi becomes `/p/a (2).tif` with `/p/a (2).wav`, while the JPEG keeps `/p/a.tif` and `/p/a.wav`. A record without sound writes no note, so only its picture path is checked.

Comparing the paths as plain text is not enough, because the chosen folder may be relative or reached through a symbolic link. I make each path absolute and resolve it with `std::filesystem::weakly_canonical`, which also accepts a target that does not exist yet. If that fails, I fall back to the lexically normal form, so a file system error weakens the comparison but does not stop the export. Letter case still counts, which agrees with the way the picture list compares paths.

The note's file name must be the same in the check and in the writing, or the check protects the wrong file. I therefore move the extension swap into one small helper, which exportPicture also uses. The target path is likewise composed in one place, so exportHighlighted can compute the plain name again and see whether the picture received a different one.

Giving a picture another name without saying so would leave the user searching for it. exportHighlighted therefore collects the successfully written pictures whose target differs from the plain name. After the wait cursor is switched off it shows them in a single message, each with its source path and the new file name. One box at the end is easier to live with than one per picture. The returned status does not change, because a renamed picture is still a written picture, and failures keep their own messages as they occur.

The branch for exactly one highlighted picture stays as it is: the chosen path goes out as typed, even when it names an existing picture, because the user picked that name. The new message is limited to exports of more than one picture, since a single chosen name normally differs from the title. With nothing highlighted the result is still an empty list. The cost is a few path lookups per open record, which should be small beside rendering and writing.

A test should pin down the names for two equal titles from different folders, and the case of `a`, `a` and `a (2)`. It should also export a JPEG among several into its own folder and check that the original bytes survive. The .kvi and JPEG pair with sound in one folder deserves a case with the .kvi first, because that order loses the sound file today. Finally, an export without clashes should produce no message, and one with a clash should produce exactly one and still return `status::Ok`.

@@ -4,6 +4,8 @@
  * from exportTargets. It then runs exportPicture on each path, which renders at the output size,
  * writes the format and then the note. Both exportTargets and exportHighlighted call
  * highlightedIndices, and their results are paired by position.
+ * When several pictures go out together, exportTargets numbers the titles that clash with each
+ * other or with the files of the open pictures, and exportHighlighted tells which ones.
  */
 #include "library/picture_export.h"
 
@@ -16,6 +18,11 @@
 #include "library/output_renderer.h"
 #include "library/picture_names.h"
 #include "platform/atomic_file.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace kv::library {
 namespace fs = std::filesystem;
@@ -69,6 +76,67 @@
     return camera::isWaveFile(clip) ? clip : camera::makeWaveImage(clip);
 }
 
+// The sound note's file beside an exported picture.
+fs::path wavePathFor(const fs::path& target) {
+    fs::path wave = target;
+    wave.replace_extension(".wav");
+    return wave;
+}
+
+// The title a picture is exported under: a working copy goes by its saved file's title.
+std::string titleOf(const PictureRecord& record) {
+    return fileTitle(savedPathOf(record.path));
+}
+
+// "<chosen directory>/<title>.<extension>".
+fs::path targetFor(const fs::path& chosen, const std::string& title, ExportType type) {
+    return chosen.parent_path() / (title + "." + std::string(extensionFor(type)));
+}
+
+// An absolute path with symbolic links resolved, so that two spellings of one file compare
+// equal. The file itself need not exist.
+fs::path comparablePath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+// The files that the open pictures are read from, highlighted or not. An export of several
+// pictures must not write over them.
+class SourceFiles {
+public:
+    explicit SourceFiles(const PictureList& list) {
+        for (const PictureRecord& record : list.records()) {
+            // A working copy also protects the saved file it belongs to.
+            pictures_.insert(comparablePath(record.path));
+            pictures_.insert(comparablePath(savedPathOf(record.path)));
+            if (record.isJpeg != 0 && record.hasSound != 0)
+                notes_.insert(comparablePath(soundPathOf(record.path)));
+        }
+    }
+
+    // True when writing `record` to `target`, with its note beside it, would replace a
+    // picture file or another picture's sound file.
+    bool hitBy(const PictureRecord& record, const fs::path& target) const {
+        if (pictures_.contains(comparablePath(target)))
+            return true;
+        if (record.hasSound == 0)
+            return false;
+        // A JPEG may write its own sound file again: the file gets the bytes it already has.
+        const fs::path wave = comparablePath(wavePathFor(target));
+        if (record.isJpeg != 0 && wave == comparablePath(soundPathOf(record.path)))
+            return false;
+        return notes_.contains(wave);
+    }
+
+private:
+    std::set<fs::path> pictures_;
+    std::set<fs::path> notes_;
+};
+
 } // namespace
 
 std::optional<ExportType> exportTypeOf(const fs::path& path) {
@@ -101,15 +169,33 @@
     std::vector<fs::path> out;
     const std::vector<int> chosenOnes = list.highlightedIndices();
     // One picture keeps the chosen path as typed. Several pictures each get the chosen folder plus
-    // fileTitle of the record's savedPathOf and the type's extension, in highlighted order. No
-    // highlighted records gives an empty list.
+    // their title and the type's extension, in highlighted order; a title that clashes becomes
+    // "<title> (2)", "<title> (3)" and so on. No highlighted records gives an empty list.
     if (chosenOnes.size() == 1) {
         out.push_back(chosen);
         return out;
     }
+    std::vector<std::string> titles;
     for (int index : chosenOnes)
-        out.push_back(chosen.parent_path() / (fileTitle(savedPathOf(list[index].path)) + "." +
-                                              std::string(extensionFor(type))));
+        titles.push_back(titleOf(list[index]));
+    const std::set<std::string> wanted(titles.begin(), titles.end());
+    const SourceFiles sources(list);
+    std::set<std::string> used;
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        const PictureRecord& record = list[chosenOnes[k]];
+        std::string title = titles[k];
+        fs::path target = targetFor(chosen, title, type);
+        // A numbered title also gives way to a picture that has that title by itself.
+        for (int number = 2; used.contains(title) ||
+                             (title != titles[k] && wanted.contains(title)) ||
+                             sources.hitBy(record, target);
+             ++number) {
+            title = titles[k] + " (" + std::to_string(number) + ")";
+            target = targetFor(chosen, title, type);
+        }
+        used.insert(title);
+        out.push_back(target);
+    }
     return out;
 }
 
@@ -144,8 +230,7 @@
     // The note is written after the picture, with the target's extension swapped to ".wav". If the
     // note fails, the picture file stays and the result is Failed.
     if (const Bytes note = noteOf(record); !note.empty()) {
-        fs::path wave = target;
-        wave.replace_extension(".wav");
+        const fs::path wave = wavePathFor(target);
         if (!platform::writeFileAtomically(wave, note)) {
             if (error)
                 *error = "Could not write the sound note " + wave.string() + ".";
@@ -162,6 +247,8 @@
     const std::vector<fs::path> targets = exportTargets(list, chosen, type);
     const std::vector<int> indices = list.highlightedIndices();
     Status result = status::Ok;
+    // One line for each written picture that could not have its plain name.
+    std::string renamed;
     op.setWaitCursor(true);
     // Each failure is shown through op and the loop continues, so one bad picture does not stop
     // the rest.
@@ -170,9 +257,14 @@
         if (exportPicture(list[indices[k]], targets[k], type, outputSize, &error) != status::Ok) {
             op.message(error);
             result = status::Failed;
+        } else if (indices.size() > 1 &&
+                   targets[k] != targetFor(chosen, titleOf(list[indices[k]]), type)) {
+            renamed += "\n" + list[indices[k]].path + " -> " + targets[k].filename().string();
         }
     }
     op.setWaitCursor(false);
+    if (!renamed.empty())
+        op.message("Saved under another name, so that no picture is replaced:" + renamed);
     return result;
 }
 
